The font resolution tests check too little of how the default font and a descriptor combine. The fake source always reports the same family, size and style, and its 11.25 size equals the size expected at 120 DPI. With no source installed, only a null descriptor without a control is tried. Please cover a source that reports other values, a relative size without a control, descriptors that set family, size and style together, and overrides and DPI scaling with no source. A null result should fail cleanly, and the previous source should be restored even when a test stops early.

The fake source, SystemFont, assigns three literals on every call: the family "Resolve Sans", the size 11.25 and the style 2. Any test that uses it therefore sees one possible base font. The contract of ResolveFontDescriptor is that the base takes the system's default face and style at 9 points, scaled to the control's DPI, and that the descriptor then overrides what it sets. With a single fixed answer, the tests can confirm that these values come through, but not that they follow whatever the source reports.

The size 11.25 is also an unlucky choice. The row NothingSetScaled expects 11.25 at 120 DPI, because 9 × 120 / 96 is 11.25, and this is exactly the number that the source reports. That row alone cannot distinguish a scaled base of 9 from a size copied out of the source. NothingSetNoControl expects 9, so the unscaled path is safe, but I want one test where the reported size cannot be mistaken for any expected size.

I make the fake's answer adjustable by turning the three literals into public members with the same values as defaults. A test that does not touch them gets the same family, size and style as today, so the existing expectations keep their meaning. The alternative is a second fake class with other literals, but it would need its own installation and restoring, which the fixture already does for the first one. For a test to reach the fake, m_system has to be protected instead of private. The pointer to the previous source can stay private, since only the fixture uses it.

The new source test sets the family to "Another Sans", the size to 20 and the style to LFont::STYLE_BOLD, which is 1. With the present fake this situation cannot be set up at all, because the call always answers "Resolve Sans", 11.25 and 2. With the adjustable fake, a null descriptor without a control must give "Another Sans", 9 and 1, and the same call at 120 DPI must give 11.25. A resolver that used the reported size would give 20 without a control, and 25 at 120 DPI if it also scaled that size, so both checks would catch it. I set the values before the first resolution in the test, so it makes no claim about a source that changes its answer between calls.

The table covers a relative size only together with a DPI of 144. In the contract, the missing control removes only the scaling and not the relative factor, so a relative 1.5 without a control must give 9 × 1.5 = 13.5. I add that row because it separates the two multiplications: a resolver that applied the factor only when a control is present would give 9 here and still pass RelativeScales.

The only row shown to set two fields at once is FamilyAndStyleReplace, and its size is 0, so the size stays at the base of 9. I add an absolute and a relative row that set family, size and style together. With the family "Other", size 14, style 3 and 144 DPI, the absolute row expects 14, since an absolute size ignores the DPI. The relative row uses the factor 2 at 192 DPI and expects 9 × 2 × 192 / 96 = 36. Style 3 combines bold and italic while the source reports 2, so the expectation also shows that the whole style value arrives. The comment above the table speaks of the relative case in the singular, so I reword it to name RelativeScales and to explain the new numbers.

The test without a source installs null by hand and restores the previous pointer in its last statement. This works only as long as the test reaches that statement. It also dereferences the resolved pointer without checking it first. If I simply added an ASSERT_TRUE there, a null result would return early and leave the process without its source for later tests. I therefore give this case a small fixture derived from FontResolution. Its SetUp runs the base SetUp and then installs null, and the inherited TearDown restores what was there before, even after a fatal assertion. The suite name and the test name do not change.

That fixture also makes a second test without a source cheap. The first descriptor there sets only the family "Other", so the result must be "Other" with the fallback size 9 and style 0. The same descriptor then gets the relative size 1.5 and style 1 and is resolved at 144 DPI, which must give 20.25 and 1. This pins down that the overrides and the scaling do not depend on an installed source.

Four of the new checks compare face, size and style of a resolved font, so I put them into a short helper that first asserts that the font is not null. ASSERT_TRUE returns from a void function, so it ends the helper before any dereference. The sizes go through EXPECT_FLOAT_EQ, because they come from a division by 96. I do not move the two existing null descriptor tests to the helper: they compare the size exactly with EXPECT_EQ, and a tolerant comparison would weaken them.

NullDescriptorGivesTheBaseFont checks the face and the size but not the style, although a null descriptor means that nothing is set. I add the null assertion and the expected style 2 there. A resolver that lost the source's style for a null descriptor would then fail in the test named after that case.

I leave one situation out deliberately. The fake always reports S_OK, and the tests do not state what should happen when a source fails, so I do not invent an expectation for it. The rest of the new expectations follow from the stated contract and from numbers that the present rows already confirm. The resolver itself is probably correct in all these cases, but running the suite still has to confirm this.

@@ -2,7 +2,8 @@
  * Checks that ResolveFontDescriptor starts from the installed default font source and lets a
  * descriptor override family, size and style, with optional DPI scaling. The fixture installs a
  * fake source before each test and puts the previous one back afterwards. A table drives the
- * override cases, and two single tests cover a null descriptor with and without any source.
+ * override cases. Single tests cover a null descriptor, a source that reports other values, and
+ * resolution without any source.
  */
 #include "ControlBase/Skin/FontResolution.h"
 
@@ -15,14 +16,18 @@
 
 class SystemFont : public IDefaultFontSource {
 public:
-    // Gives the same answer on every call and always reports S_OK, so resolution never takes the
-    // source's failure path.
+    // Reports the values below, which a test may change, and always S_OK, so resolution never takes
+    // the source's failure path.
     ORVORESULT GetDefaultFont(WString& family, float& size, int32_t& style) override {
-        family = WString(u"Resolve Sans");
-        size = 11.25f;
-        style = 2;
+        family = reportedFamily;
+        size = reportedSize;
+        style = reportedStyle;
         return S_OK;
     }
+
+    WString reportedFamily = WString(u"Resolve Sans");
+    float reportedSize = 11.25f;
+    int32_t reportedStyle = 2;
 };
 
 class FontResolution : public ::testing::Test {
@@ -32,10 +37,27 @@
     void SetUp() override { m_previous = SetDefaultFontSource(&m_system); }
     void TearDown() override { SetDefaultFontSource(m_previous); }
 
+    SystemFont m_system;
+
 private:
-    SystemFont m_system;
     IDefaultFontSource* m_previous = nullptr;
 };
+
+// Runs with no source installed; the inherited TearDown restores the one from before the test.
+class FontResolutionWithoutSystem : public FontResolution {
+protected:
+    void SetUp() override {
+        FontResolution::SetUp();
+        SetDefaultFontSource(nullptr);
+    }
+};
+
+void ExpectFont(const RCPtr<LFont>& font, const char16_t* face, float size, int32_t style) {
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->GetFace() == face);
+    EXPECT_FLOAT_EQ(font->GetSize(), size);
+    EXPECT_EQ(font->GetStyle(), style);
+}
 
 struct ResolveCase {
     const char* name;
@@ -67,8 +89,10 @@
 }
 
 // In the unset-size cases the expected sizes fit a base of 9 scaled by dpi / 96 (9 × 120 / 96 =
-// 11.25). The relative case gives 9 × 1.5 × 144 / 96 = 20.25, and an absolute 12 stays 12. An
+// 11.25). RelativeScales gives 9 × 1.5 × 144 / 96 = 20.25, and an absolute 12 stays 12. An
 // empty family and style -1 keep the source's face and style 2, while style 0 replaces it.
+// Without a control only the relative factor applies (9 × 1.5 = 13.5). With every field set, an
+// absolute 14 stays 14 and a relative 2 at 192 DPI gives 9 × 2 × 192 / 96 = 36.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveFontTable,
     ::testing::Values(
@@ -76,25 +100,47 @@
         ResolveCase{"NothingSetScaled", u"", 0.5f, false, -1, ControlDpi{120, 120}, u"Resolve Sans", 11.25f, 2},
         ResolveCase{"AbsoluteIgnoresDpi", u"", 12.0f, false, -1, ControlDpi{144, 144}, u"Resolve Sans", 12.0f, 2},
         ResolveCase{"RelativeScales", u"", 1.5f, true, -1, ControlDpi{144, 144}, u"Resolve Sans", 20.25f, 2},
+        ResolveCase{"RelativeWithoutControl", u"", 1.5f, true, -1, std::nullopt, u"Resolve Sans", 13.5f, 2},
+        ResolveCase{"AllReplaceAbsolute", u"Other", 14.0f, false, 3, ControlDpi{144, 144}, u"Other", 14.0f, 3},
+        ResolveCase{"AllReplaceRelative", u"Other", 2.0f, true, 3, ControlDpi{192, 192}, u"Other", 36.0f, 3},
         ResolveCase{"FamilyAndStyleReplace", u"Other", 0.0f, false, 1, ControlDpi{96, 96}, u"Other", 9.0f, 1},
         ResolveCase{"RegularStyleReplaces", u"", 0.0f, false, 0, std::nullopt, u"Resolve Sans", 9.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontResolution, NullDescriptorGivesTheBaseFont) {
     RCPtr<LFont> resolved = ResolveFontDescriptor(nullptr, std::nullopt);
+    ASSERT_TRUE(resolved);
     EXPECT_TRUE(resolved->GetFace() == u"Resolve Sans");
+    EXPECT_EQ(resolved->GetStyle(), 2);
     EXPECT_EQ(resolved->GetSize(), 9.0f);
 }
 
-// With no source installed, the expected result is an empty face, style 0 and size 9. This test
-// has no fixture, so it restores the previous source itself.
-TEST(FontResolutionWithoutSystem, FallsBackToAnEmptyRegularFace) {
-    IDefaultFontSource* previous = SetDefaultFontSource(nullptr);
+// The reported size of 20 must not show up: the base stays 9 points, scaled by the DPI.
+TEST_F(FontResolution, BaseTakesFaceAndStyleButNotSizeFromTheSource) {
+    m_system.reportedFamily = WString(u"Another Sans");
+    m_system.reportedSize = 20.0f;
+    m_system.reportedStyle = LFont::STYLE_BOLD;
+    ExpectFont(ResolveFontDescriptor(nullptr, std::nullopt), u"Another Sans", 9.0f, 1);
+    ExpectFont(ResolveFontDescriptor(nullptr, ControlDpi{120, 120}), u"Another Sans", 11.25f, 1);
+}
+
+// With no source installed, the expected result is an empty face, style 0 and size 9.
+TEST_F(FontResolutionWithoutSystem, FallsBackToAnEmptyRegularFace) {
     RCPtr<LFont> resolved = ResolveFontDescriptor(nullptr, std::nullopt);
+    ASSERT_TRUE(resolved);
     EXPECT_TRUE(resolved->GetFace().IsEmpty());
     EXPECT_EQ(resolved->GetStyle(), 0);
     EXPECT_EQ(resolved->GetSize(), 9.0f);
-    SetDefaultFontSource(previous);
+}
+
+TEST_F(FontResolutionWithoutSystem, DescriptorAndDpiStillApply) {
+    RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+    font->family = WString(u"Other");
+    ExpectFont(ResolveFontDescriptor(font.Get(), std::nullopt), u"Other", 9.0f, 0);
+    font->size = 1.5f;
+    font->sizeIsRelative = true;
+    font->style = 1;
+    ExpectFont(ResolveFontDescriptor(font.Get(), ControlDpi{144, 144}), u"Other", 20.25f, 1);
 }
 
 }  // namespace
